Texts that go on into continuation records are not measured correctly. When a shared text changes between one and two bytes a character at the record boundary, as the format allows, the check measures the continued part by the old width. A sound workbook can therefore be taken for a damaged one. A formula's stored text that goes on in continuations is not measured at all, so one cut short or followed by stray bytes passes. Both should be measured by the width each record states, and a continued formula text should fill its records exactly.

In the eighth version of the format a long text can spill over into continuation records, and each continuation that carries characters opens with a flag byte of its own. Bit 0x01 of that flag says whether the characters that follow take two bytes or one. A writer may therefore store the start of a text in one width and the rest in the other.

The character loop in `SharedTextCount` knows about the new flag, since it assigns `flags = b[at++]` when it crosses into a continuation. The trouble is the order. `width` is computed from `flags` at the top of the iteration, before the crossing, and the same iteration then uses that `width` to work out `here`. The first stretch of characters in every continuation is measured with the width of the record before it. When both widths agree nobody notices; when they differ the position is wrong.

Take a text of 10 characters where the first record has room for 4 two-byte characters, 8 bytes, and the continuation holds flag 0x00 followed by 6 one-byte characters. Today the first pass gives `here` as 4 and leaves 6 characters. The second pass still has `width` 2, so `here` is the smaller of 6 and 6 / 2, which is 3. That uses up all 6 bytes and leaves 3 characters. The third pass finds no further continuation, and the function returns nullopt for a perfectly sound table. With the width read after the crossing, the second pass takes all 6 characters in 6 bytes and the text ends exactly where it should.

The opposite direction goes wrong more quietly. With 4 one-byte characters in the first record and 6 two-byte characters in the continuation, the second pass uses `width` 1 and moves 6 bytes instead of 12. The loop finishes without complaint, but `at` stands in the middle of the characters, and the runs, the extension and the next text are then read from the wrong place. Depending on the bytes found there, the table is refused or merely misread. With the right width `here` is the smaller of 6 and 12 / 2, so `at` moves the full 12 bytes.

The consequence reaches the user, because `xls_layout.cpp` sets `layout.damaged` from the negated result of `WorkbookRecordsAddUp`. A refused table of shared texts should make that call return false, so a good workbook is reported as damaged merely because of where a record boundary fell.

The second place where a text can continue is a formula's stored text, the `kString` record. There `ContentsHold` does not measure anything once a continuation follows: it executes `continue` and moves on. A text that fits in one record has to fill it exactly, while one that spills over can claim any length it likes. That falls short of what `workbook_records.h` promises, namely that texts are as long as their fields make them.

For example, a `kString` record of 8224 bytes can claim 9000 one-byte characters and hold 8221 of them after its three-byte head. That leaves 779 for the continuation. If the continuation holds a flag and only 100 characters, today's check accepts it. Under the new rule the walk takes 8221, then 100, and runs out of records with 679 characters still owed, so the workbook does not add up. A continuation of 780 bytes, one flag and 779 characters, passes as it does now.

Moving the `width` line below the crossing would cure the shared texts by itself. The formula text needs the same walk, though, and a second copy of a loop whose bug is a matter of ordering would invite the same mistake again. I prefer to give the walk its own function, `PassCharacters`, which takes the records, the character count and the starting flags, and moves the `part` and `at` that the caller hands it. `SharedTextCount` keeps its own variables, so its lambdas go on working with the same position. Its `chars` and `flags` no longer change, so they can be const.

Both callers also need a record together with its continuations, so collecting them becomes `WithContinuations`. For the shared table the first entry still has to skip the 8 bytes that come before the texts, which I do by adjusting `data` and `length` after collecting. The guard that refuses a table shorter than 8 bytes stays in front of that subtraction.

The beginning of the formula text is already parsed inside `TextEnd`: the count, the flag byte, and the optional sizes of runs and extension. I split that part out as `TextHeadAt`, which returns where the characters start and how many bytes are due after them, and let `TextEnd` do its sum from the result. For a text held in one record the arithmetic is the same as before, so the labels, formats, fonts and sheet names that probably go through it see no difference.

At the end of a continued formula text I compare the bytes left over in the current record and any later continuations with the bytes that the head says follow the characters. For a plain text that means nothing may be left. This mirrors the exact fit already demanded of a text in a single record, and it catches stray bytes as well as missing ones. I considered refusing runs or an extension in a formula's text outright, but `TextEnd` accepts them in the unsplit case, and the two cases should follow one rule.

Some boundary cases deserve care. If the head ends exactly at the end of its record, the walk crosses before the first character and must use the continuation's width from the start. If a two-byte stretch has only one byte left, `here` becomes 0 and the text is refused, as it is today. A continuation of length 0 where a flag is needed is also refused, as is one that holds the flag and no characters. A text that keeps the same width across the boundary is measured as it is now.

In `ContentsHold` a continued `kString` goes to the new measurement and every other record still goes to `LengthHolds`. The early `continue` disappears, so such a record now also reaches the checks further down. As far as I can tell those are keyed to other record types and do nothing for a formula's text, but that is worth confirming while I am there.

Tests should pin down a shared text that switches from two bytes to one and another that switches from one to two, the latter followed by a second text so that a wrong position shows. A text over two continuations with alternating widths would prove that each flag is honoured. For formula texts I want an exact fit accepted, one character too few refused and one extra byte refused, plus a mixed-width text that fits. The position where a head ends flush with its record belongs in the set too.

@@ -63,10 +63,18 @@
     return records;
 }
 
-// A text of the eighth version at `at`: its count of characters (one or two bytes), a flag (two
-// bytes a character, rich runs, an extension), the characters, the runs and the extension; where it
-// ends, nothing when it runs past `end`.
-std::optional<size_t> TextEnd(const Bytes& b, size_t at, size_t end, size_t countBytes) {
+// What a text of the eighth version says of itself before its characters: how many they are, its
+// flags, where the characters start, and how many bytes of runs and extension come after them.
+struct TextHead {
+    size_t chars = 0;
+    unsigned flags = 0;
+    size_t start = 0, trailing = 0;
+};
+
+// The head of the text at `at`: its count of characters (one or two bytes), a flag (two bytes a
+// character, rich runs, an extension), and the sizes of the runs and the extension where it has
+// them; nothing when the head runs past `end`.
+std::optional<TextHead> TextHeadAt(const Bytes& b, size_t at, size_t end, size_t countBytes) {
     if (at + countBytes + 1 > end) return std::nullopt;
     const size_t count = countBytes == 2 ? U16(b, at) : b[at];
     const unsigned flags = b[at + countBytes];
@@ -82,13 +90,60 @@
         extension = U32(b, at);
         at += 4;
     }
-    const size_t after = at + count * ((flags & 0x01) ? 2 : 1) + 4 * runs + extension;
+    return TextHead{count, flags, at, 4 * runs + extension};
+}
+
+// Where the text at `at` ends, its head, characters, runs and extension all in one record; nothing
+// when it runs past `end`.
+std::optional<size_t> TextEnd(const Bytes& b, size_t at, size_t end, size_t countBytes) {
+    const std::optional<TextHead> head = TextHeadAt(b, at, end, countBytes);
+    if (!head) return std::nullopt;
+    const size_t after = head->start + head->chars * ((head->flags & 0x01) ? 2 : 1) + head->trailing;
     return after <= end ? std::optional(after) : std::nullopt;
 }
 
 bool TextFillsRecord(const Bytes& b, const Rec& r, size_t offset, size_t countBytes) {
     const std::optional<size_t> end = TextEnd(b, r.data + offset, r.End(), countBytes);
     return end && *end == r.End();
+}
+
+// The record at `first` and the continuations right after it.
+std::vector<Rec> WithContinuations(const std::vector<Rec>& records, size_t first) {
+    std::vector<Rec> parts{records[first]};
+    for (size_t i = first + 1; i < records.size() && records[i].type == kContinue; ++i) parts.push_back(records[i]);
+    return parts;
+}
+
+// Moves `part` and `at` past a text's characters. Each continuation they go on in starts with a
+// flag of its own, which may change how many bytes a character takes. False when the records end
+// before the characters do, or one of them is split.
+bool PassCharacters(const Bytes& b, const std::vector<Rec>& parts, size_t chars, unsigned flags, size_t& part,
+                    size_t& at) {
+    while (chars > 0) {
+        if (at == parts[part].End()) {  // the characters go on under a new flag
+            if (++part >= parts.size() || parts[part].length < 1) return false;
+            at = parts[part].data;
+            flags = b[at++];
+        }
+        const size_t width = (flags & 0x01) ? 2 : 1;  // by the flag of the record `at` is in
+        const size_t here = std::min(chars, (parts[part].End() - at) / width);
+        if (here == 0) return false;
+        at += here * width;
+        chars -= here;
+    }
+    return true;
+}
+
+// Whether the text that starts the record at `first` fills that record and its continuations.
+bool TextFillsContinuations(const Bytes& b, const std::vector<Rec>& records, size_t first) {
+    const std::vector<Rec> parts = WithContinuations(records, first);
+    const std::optional<TextHead> head = TextHeadAt(b, parts[0].data, parts[0].End(), 2);
+    if (!head) return false;
+    size_t part = 0, at = head->start;
+    if (!PassCharacters(b, parts, head->chars, head->flags, part, at)) return false;
+    size_t left = parts[part].End() - at;
+    while (++part < parts.size()) left += parts[part].length;
+    return left == head->trailing;
 }
 
 // The shared texts: the table record and its continuations, as many texts as it says it holds,
@@ -96,8 +151,9 @@
 std::optional<uint32_t> SharedTextCount(const Bytes& b, const std::vector<Rec>& records, size_t first) {
     const Rec& table = records[first];
     if (table.length < 8) return std::nullopt;
-    std::vector<Rec> parts{Rec{table.type, table.data + 8, table.length - 8}};
-    for (size_t i = first + 1; i < records.size() && records[i].type == kContinue; ++i) parts.push_back(records[i]);
+    std::vector<Rec> parts = WithContinuations(records, first);
+    parts[0].data += 8;  // the texts start after the table's counts
+    parts[0].length -= 8;
     const uint32_t count = U32(b, table.data + 4);
     size_t part = 0, at = parts[0].data;
     // Moves to the next continuation where the current one is used up; false when none is left.
@@ -118,26 +174,15 @@
     };
     for (uint32_t n = 0; n < count; ++n) {
         if (!ready(3)) return std::nullopt;
-        size_t chars = U16(b, at);
-        unsigned flags = b[at + 2];
+        const size_t chars = U16(b, at);
+        const unsigned flags = b[at + 2];
         at += 3;
         const size_t runs = (flags & 0x08) && ready(2) ? U16(b, at) : 0;
         if (flags & 0x08) at += 2;
         const size_t extension = (flags & 0x04) && ready(4) ? U32(b, at) : 0;
         if (flags & 0x04) at += 4;
         if (at > parts[part].End()) return std::nullopt;
-        while (chars > 0) {
-            const size_t width = (flags & 0x01) ? 2 : 1;
-            if (at == parts[part].End()) {  // the characters go on under a new flag
-                if (++part >= parts.size() || parts[part].length < 1) return std::nullopt;
-                at = parts[part].data;
-                flags = b[at++];
-            }
-            const size_t here = std::min(chars, (parts[part].End() - at) / width);
-            if (here == 0) return std::nullopt;
-            at += here * width;
-            chars -= here;
-        }
+        if (!PassCharacters(b, parts, chars, flags, part, at)) return std::nullopt;
         if (!skip(4 * runs + extension)) return std::nullopt;
     }
     return count;
@@ -228,8 +273,9 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const Rec& r = records[i];
         const bool continued = i + 1 < records.size() && records[i + 1].type == kContinue;
-        if (r.type == kString && continued) continue;  // a long text goes on in the next record
-        if (!LengthHolds(b, r)) return false;
+        // A formula's long text goes on in the next records and is measured over all of them.
+        const bool holds = r.type == kString && continued ? TextFillsContinuations(b, records, i) : LengthHolds(b, r);
+        if (!holds) return false;
         if (r.type == kBof) {
             ranges.emplace_back();
             worksheet.push_back(r.length >= 4 && U16(b, r.data + 2) == kWorksheetPart);
